The box command tests check that command text decodes, and the table of decode cases checks the number that comes out, but nothing looks at the mnemonic the decoder reports. A decoder that returned the wrong three characters would still pass, although the mnemonic says which setting a command changes. Please have the tests pin the decoded mnemonic for every template, for the decode cases including mnemonics with digits, for commands built in each of the four ways, and for the brightness command read back out of its frame. All existing checks must stay.

DecodeBoxCommand has two jobs: it says whether twelve bytes form a command, and it fills a DecodedCommand with a mnemonic and a value. The present tests cover the first job and half of the second. The template loop asserts only that decoding returns true, and the decode table compares value and unsignedValue. The mnemonic member is filled on each of those calls and then ignored.

That gap matters because the mnemonic carries the meaning of a command. A value of 50 is harmless or wrong depending on whether it belongs to BRI or to something else. The decoder also probably serves the simulated box, so a wrong mnemonic there could mislead other tests as well. I want a mistake of this kind to show up here, next to the command format, and not in a longer conversation test.

Take "s00BRI+050\r\n" as an example, and suppose the decoder copied its three characters starting one byte too early. It would report "0BR" with value 50 and unsignedValue 50. The present table expects exactly 50 and 50 for that text, so the case passes. With an expected mnemonic of "BRI" in the same row, the comparison of "0BR" with "BRI" fails and prints the command text.

The template loop is the cheapest place to get wide coverage. It already has the stored text and a decoded d for each template, so comparing the decoded mnemonic with text.substr(3, 3) covers the whole catalogue without a second list of names. The expectation comes from the text itself, which means a new template is checked as soon as it joins kAllTemplates.

The same loop can also pin how many different mnemonics there are. The existing set holds whole texts, so a template pasted from another, with a changed value but an unchanged mnemonic, still counts as distinct. RXT and PWR each legitimately have two templates that differ only in their value field, so 77 templates carry 75 mnemonics. Collecting the decoded mnemonics in a second set and expecting 75 catches such a paste. The cost is that someone who adds a template has to update two numbers, which I find acceptable because 77 is already maintained by hand.

In the decode table I prefer a mnemonic column over a separate test, since each row is already one text with everything the decoder should make of it. The four present rows keep their texts and numbers, including HZM9234 with -1234 and 9234. I also want rows with digits in the mnemonic, because those are the likeliest to be misread. In "s003DI+001\r\n" the 3 directly follows the box id 00, so the leading s is followed by three digits in a row. The expected result is "3DI" with 1 both ways. "H1E" has its digit in the middle and "TX2" has it at the end, and the latter also covers a value field of "+000".

Literal texts alone do not show that the builders and the decoder agree. The output of the builders is probably compared as text in a test of its own, but a round trip states what the box relies on: what was built is what is read. So I want one more test that builds commands in each of the four ways and decodes them. EncodedCommand with BRI and 50 must give "BRI" and 50, and LastDigitCommand with TX2 and 0 must give "TX2" and 0.

LetterCommand is the most interesting of the four, because it is the only one that changes the mnemonic. LEB with 'R' at index 3 and 120 must decode as "REB" and 120, and EBR with 'G' at index 5 and -5 must decode as "EBG" and -5. Expecting the template's own letters there would be wrong, so the table spells out each expected mnemonic and does not derive it from the template. For FixedCommand I use RXT1 and RXT2, which share a mnemonic and are told apart only by the values 1 and 2.

BoxCommand has its own Mnemonic() accessor, and the round trip is a natural place to compare it with the same expected string. If the accessor and the decoder ever disagreed about which bytes hold the mnemonic, the failing line would say which of them moved. I keep the round trip to commands with ordinary sizes of value. Encoding a number below -999 depends on rules of the encoder that I would want to confirm first, and it adds nothing about the mnemonic.

The brightness test already compares twelve bytes at offset 8 with memcmp. I leave that in place, as it is the strictest check of the frame, and decode from f.data() + 8 after it. That reads the command from where the frame carries it, surrounded by other frame bytes, and expects "BRI" and 50. It also shows that the decoder copes with input that is not a string literal, where CR LF is followed by the zeros of the cleared frame.

DecodedCommand stores the mnemonic as an array of three characters without a terminator, so it cannot be compared with a literal directly, and treating its data as a C string would read past the end. A small helper in the anonymous namespace that builds a std::string from data and size solves that once for all these checks and gives readable failure output. It needs no further include, since string and set are already there. The opening comment should mention the mnemonic too, because it summarises what is checked. Nothing outside the tests changes, and no present check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the twelve-byte box command text: every template starts with s00, ends in CR LF, is
  * null-terminated, decodes and is distinct from every other; each way of filling a template writes
- * the expected value field; decoding reads signed and 9xxx values; and a sent brightness command
- * lands in a 512-byte frame with nothing left over from earlier bytes.
+ * the expected value field; decoding gives back the mnemonic and reads signed and 9xxx values; and
+ * a sent brightness command lands in a 512-byte frame, decodes from there, and has nothing left
+ * over from earlier bytes.
  */
 #include "link/box_command.h"
 
@@ -19,8 +20,14 @@
 namespace lumera {
 namespace {
 
+// The mnemonic of a decoded command as a string: the array itself has no terminating zero.
+std::string MnemonicOf(const DecodedCommand& d) {
+  return std::string(d.mnemonic.data(), d.mnemonic.size());
+}
+
 TEST(BoxCommand, EveryTemplateIsTwelveBytesWithBoxIdAndLineEnd) {
   std::set<std::string> seen;
+  std::set<std::string> mnemonics;
   for (const CommandTemplate* t : kAllTemplates) {
     const std::string text(t->text, kBoxCommandSize);
     EXPECT_EQ(text.substr(0, 3), "s00") << text;
@@ -28,10 +35,15 @@
     EXPECT_EQ(t->text[kBoxCommandSize], '\0') << text;
     DecodedCommand d;
     EXPECT_TRUE(DecodeBoxCommand(reinterpret_cast<const uint8_t*>(t->text), d)) << text;
+    EXPECT_EQ(MnemonicOf(d), text.substr(3, 3)) << text;
+    mnemonics.insert(MnemonicOf(d));
     EXPECT_TRUE(seen.insert(text).second) << "twice: " << text;
   }
   // insert refuses a repeat, so 77 entries in the set means 77 distinct templates.
   EXPECT_EQ(seen.size(), 77u);
+  // RXT and PWR each have two templates that differ only in the value field; every other mnemonic
+  // belongs to one template.
+  EXPECT_EQ(mnemonics.size(), 75u);
 }
 
 TEST(BoxCommand, TheFourModifications) {
@@ -55,17 +67,23 @@
   // 9234; a sign in front gives the same number both ways.
   const struct {
     const char* text;
+    const char* mnemonic;
     int32_t value;
     int32_t unsignedValue;
   } cases[] = {
-      {"s00BRI+050\r\n", 50, 50},
-      {"s00LEB-300\r\n", -300, -300},
-      {"s00CMW1920\r\n", 1920, 1920},
-      {"s00HZM9234\r\n", -1234, 9234},
+      {"s00BRI+050\r\n", "BRI", 50, 50},
+      {"s00LEB-300\r\n", "LEB", -300, -300},
+      {"s00CMW1920\r\n", "CMW", 1920, 1920},
+      {"s00HZM9234\r\n", "HZM", -1234, 9234},
+      // A mnemonic may hold a digit in any place; the one in 3DI directly follows the box id.
+      {"s003DI+001\r\n", "3DI", 1, 1},
+      {"s00H1E+022\r\n", "H1E", 22, 22},
+      {"s00TX2+000\r\n", "TX2", 0, 0},
   };
   for (const auto& c : cases) {
     DecodedCommand d;
     ASSERT_TRUE(DecodeBoxCommand(reinterpret_cast<const uint8_t*>(c.text), d)) << c.text;
+    EXPECT_EQ(MnemonicOf(d), c.mnemonic) << c.text;
     EXPECT_EQ(d.value, c.value) << c.text;
     EXPECT_EQ(d.unsignedValue, c.unsignedValue) << c.text;
   }
@@ -73,6 +91,35 @@
   EXPECT_FALSE(DecodeBoxCommand(reinterpret_cast<const uint8_t*>("x00BRI+050\r\n"), d));
   EXPECT_FALSE(DecodeBoxCommand(reinterpret_cast<const uint8_t*>("s00BRI+0x0\r\n"), d));
   EXPECT_FALSE(DecodeBoxCommand(reinterpret_cast<const uint8_t*>("s00bri+050\r\n"), d));
+}
+
+TEST(BoxCommand, EachWayOfFillingDecodesToItsMnemonicAndValue) {
+  // The mnemonic says which setting a command changes, so a built command must read back with the
+  // letters of its template, or with the replaced letter where there is one.
+  const struct {
+    BoxCommand command;
+    const char* mnemonic;
+    int32_t value;
+  } cases[] = {
+      {EncodedCommand(Tpl::BRI, 50), "BRI", 50},
+      {EncodedCommand(Tpl::CMW, 1920), "CMW", 1920},
+      {LastDigitCommand(Tpl::_3DI, 1), "3DI", 1},
+      {LastDigitCommand(Tpl::TX2, 0), "TX2", 0},
+      {LetterCommand(Tpl::LEB, 3, 'R', 120), "REB", 120},
+      {LetterCommand(Tpl::EBR, 5, 'G', -5), "EBG", -5},
+      // These two share a mnemonic; only the value tells them apart.
+      {FixedCommand(Tpl::RXT1), "RXT", 1},
+      {FixedCommand(Tpl::RXT2), "RXT", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.command.Text());
+    DecodedCommand d;
+    ASSERT_TRUE(DecodeBoxCommand(reinterpret_cast<const uint8_t*>(c.command.bytes.data()), d))
+        << text;
+    EXPECT_EQ(c.command.Mnemonic(), c.mnemonic) << text;
+    EXPECT_EQ(MnemonicOf(d), c.mnemonic) << text;
+    EXPECT_EQ(d.value, c.value) << text;
+  }
 }
 
 TEST(BoxCommand, BrightnessFrameCarriesTheCommandAtByteEightAndZerosAfter) {
@@ -92,6 +139,11 @@
   EXPECT_EQ(ReadU32(f.data() + 4), FrameCode::SendCommand);
   const uint8_t expected[12] = {'s', '0', '0', 'B', 'R', 'I', '+', '0', '5', '0', 0x0D, 0x0A};
   EXPECT_EQ(std::memcmp(f.data() + 8, expected, 12), 0);
+  // Read in place, as the box does, the frame gives back what was sent.
+  DecodedCommand d;
+  ASSERT_TRUE(DecodeBoxCommand(f.data() + 8, d));
+  EXPECT_EQ(MnemonicOf(d), "BRI");
+  EXPECT_EQ(d.value, 50);
   // From byte 20 on everything must be zero: the command ends at 8 + 12, and the 0xEE fill must
   // not survive.
   for (std::size_t i = 20; i < f.size(); ++i) ASSERT_EQ(f[i], 0) << "byte " << i;
